Finding a patient's place in the pager reads every ID of the month into a list, even when the patient stands near the front, and showing one patient fetches every column of the view, although the window shows a fixed few values. Rework these reads so that a position lookup reads no rows past the patient it looks for, and the display asks the month database only for the columns it uses. The order, the positions, the 0 for an unlisted patient and the shown values must stay as they are.

The pager reads one view, held in `PatientView`, for three purposes: the ordered list of IDs, the place of one patient in that order, and the values shown for one patient. Two of these reads fetch more than they need. `pagerPosition` calls `pagerPatientIds`, which steps through the complete result and builds a `QStringList`, and then runs `indexOf` on that list only to keep one number. `readPatientDisplay` selects `*`, so its query asks for every column the view has, whatever the window shows.

The cost matters because nothing is kept between calls. The order is read afresh at every step, since another program may change the month meanwhile, so each move through the patients probably pays for both reads again. Keeping the list in memory would avoid the repeated work, but it would give up exactly that freshness. I therefore leave the reads uncached and make each of them smaller.

For the position, I considered letting SQL do the counting, either with a window function or by counting the rows that sort before the patient. Both would state the order a second time, and the counting form would also have to handle an empty or equal ﾌﾘｶﾞﾅ correctly. The present code avoids that risk by searching the result of the list query itself, and I want to keep this property. So the list query moves into a small helper, `preparePatientList`, which both functions call. `ORDER BY ﾌﾘｶﾞﾅ,患者ID` is then still written once, and the two functions cannot drift apart.

`pagerPosition` then steps through that statement, counts the rows and returns as soon as `text(0)` equals the requested ID. The comparison is the same one as before, a `QString` equality on the text of the first column, so I expect no difference in which row matches. If an ID came up twice, `indexOf` would find the first occurrence, and the loop also returns at the first one.

Take a month where "0001" is third in the order. Today all IDs are collected, `indexOf` gives 2, and adding 1 gives 3. With the loop, the counter reaches 3 at the third row and the function returns 3 without reading a fourth. For "0000", which is not listed, `indexOf` gives -1 today and the result is 0. The loop runs out of rows and the function returns 0 as well, so this case still reads the whole list. An empty view also gives 0 both ways.

I should not overstate the gain for the position. The engine probably still has to sort the view before it can deliver the first row, because of the `ORDER BY`. What disappears is the stepping past the match, the conversion of those later IDs to `QString`, and the list itself. A patient at the end of the order gains only the list. One side effect is that an engine failure that would occur while reading a later row no longer reaches a caller whose patient was already found, which seems right for a lookup that does not need that row.

For the display, I name the thirteen columns in a constant, `DisplayColumns`, next to the view name. I put each name in square brackets, as the view name already is, because some of them contain full-width parentheses. Brackets are also safer here than double quotes: SQLite can take an unknown double-quoted name for a string literal, whereas an unknown bracketed name is an error. The filter on `患者ID` and the bound parameter stay unchanged, so an unlisted ID still gives `nullopt`.

The values are read from the row by column name, not by number, and I keep it that way. Reading by position would tie the code to the order of the constant, and a column inserted in the middle would silently shift the values. With names, a column that is read but missing from `DisplayColumns` throws `DbError` from the lookup, so a mistake shows up at once. A comment at the query says so, because whoever adds a shown value later has to extend the constant too. There is one small shift in timing: if the view itself lacks one of the columns, the failure now comes when the query is prepared, even for an unlisted patient. It is still a `DbError`, which callers already have to expect.

No signature changes, so the print window and the patient copy window keep calling these functions as they do now. Existing tests already pin position 3 for "0001", 0 for "0000", and the display of a listed and an unlisted patient. Those are the right guards for this rework, since the display test fails if a name is missing from the column list. A useful addition would be a check that, for each ID in the list, `pagerPosition` equals its index plus one, which covers the first and the last patient as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one patient view of the month database: the ordered IDs, a patient's place among them and
- * the values shown for one patient. A position is searched in a fresh run of the list query, so
- * both follow one order. No state is kept between calls, and the label and ID helpers work on text
+ * the values shown for one patient. The list and the position step through the same query, so both
+ * follow one order, and the position stops at the patient's row. The shown values come from a query
+ * that names its columns. No state is kept between calls, and the label and ID helpers work on text
  * alone.
  */
 #include "common/patientpager.h"
@@ -12,11 +13,31 @@
 
 const QString PatientView = QStringLiteral("[Q_一括出力_個別（患者）]");
 
+// The columns of the view that a PatientDisplay is made from. In brackets, since some names hold
+// parentheses, and since an unknown name in brackets is an error and never a text literal.
+const QString DisplayColumns = QStringLiteral(
+    "[患者ID],[患者名],"
+    "[施術種別],"
+    "[保険種別名],[保険種別ｺｰﾄﾞ],"
+    "[傷病名],[傷病名（その他）],[傷病名（付記）],"
+    "[ﾚｾ代理人],"
+    "[まる福種別],"
+    "[ﾚｾﾌﾟﾄ表面],"
+    "[往療種別],"
+    "[施術報告書FLG]");
+
+// The IDs in the pager's order, one per row. The list and the position both step through this
+// query, so the order is stated once.
+Statement preparePatientList(Database &monthDb)
+{
+    return monthDb.prepare(QStringLiteral("SELECT 患者ID FROM %1 ORDER BY ﾌﾘｶﾞﾅ,患者ID").arg(PatientView));
+}
+
 } // namespace
 
 QStringList pagerPatientIds(Database &monthDb)
 {
-    Statement st = monthDb.prepare(QStringLiteral("SELECT 患者ID FROM %1 ORDER BY ﾌﾘｶﾞﾅ,患者ID").arg(PatientView));
+    Statement st = preparePatientList(monthDb);
     QStringList ids;
     while (st.step())
         ids << st.text(0);
@@ -25,9 +46,17 @@
 
 int pagerPosition(Database &monthDb, const QString &patientId)
 {
-    // indexOf gives 0 for the first patient and -1 for an unlisted one, so adding 1 yields 1 and
-    // 0.
-    return int(pagerPatientIds(monthDb).indexOf(patientId)) + 1;
+    Statement st = preparePatientList(monthDb);
+    int position = 0;
+    while (st.step()) {
+        // Counted before the comparison, so the first patient is 1.
+        ++position;
+        // The rows after the patient do not change the position and are not read.
+        if (st.text(0) == patientId)
+            return position;
+    }
+    // Every row was read without a match: the patient is not listed.
+    return 0;
 }
 
 QString illnessLabel(const QString &name, const QString &other, const QString &note)
@@ -46,7 +75,10 @@
 
 std::optional<PatientDisplay> readPatientDisplay(Database &monthDb, const QString &patientId, bool upToSeptember2024)
 {
-    Statement st = monthDb.prepare(QStringLiteral("SELECT * FROM %1 WHERE 患者ID=?").arg(PatientView));
+    // The values are read by column name below; a name missing from DisplayColumns throws DbError
+    // there, so a newly shown value needs its column in both places.
+    Statement st = monthDb.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE 患者ID=?").arg(DisplayColumns, PatientView));
     st.bind(1, patientId);
     if (!st.step())
         return std::nullopt;
